In the play controller, choices that depend only on the song are buried in the steps that change the pipeline. These are which error a failed open, demux or ending is reported as, which buffering profile and output format are asked for, how long a raw PCM file lasts, and how the output is opened. The error rules for network and local songs sit in three handlers and differ in small ways that are easy to miss. Make each of these choices readable and changeable apart from locks, state and teardown. Reports, durations, profiles and formats must stay exactly as they are.

The event-thread handlers do two kinds of work at once. One kind changes the controller: it sets `state_`, takes a lock, publishes a pointer or tears the pipeline down. The other kind only answers a question about the song, such as which report fits a failure or which buffering profile fits a url. In `openUrl`, `prepare`, `makeOutput`, `onPrepareAsync` and `onCompletion` the answers are computed inline between the changes. Anyone who wants to check a rule therefore has to read past the state handling to find it.

The failure reports show the cost best. `openUrl` branches on `isNetworkUrl`, `prepare` branches on it again when no extractor can be made, and `onCompletion` branches on it a third time with an extra condition on the source type. The three branches look like copies of one rule, but they are not. A maintainer who fixes one and brings the others in line with it would change what the host hears.

The differences are concrete. A network open that returns -5 is reported as `ErrorReport::Network` with detail 5, because `openUrl` negates the result. A network source whose `getErrorCode` is 5 when the demuxer fails is reported as `Network` with detail -5, because `prepare` negates the error code. The same error code 5 at the end of a song is reported as `Network` with detail 5, because `onCompletion` passes it on unchanged. I keep all three signs, since a host may rest on them, but I want them next to each other where the difference can be seen.

So I give each choice its own function in the anonymous namespace, taking the song's data as arguments. `openFailure`, `demuxFailure` and `endFailure` each return a `Report` and send nothing. The handlers still decide whether to send it, because that depends on a stop by the owner or on pending commands, and that belongs to the controller. `prepare` also keeps using `reportWithId` for the demuxer failure, while `openUrl` and `onCompletion` keep using `report`.

One function with a phase parameter would be the obvious alternative for the failures. I decide against it, because the three phases share little beyond the network test. The open knows the refusal code `kNetworkRefused`, the demuxer step tells a local error of 0 from any other, and the end of the song excludes stream sources. A merged function would be a switch over three unrelated bodies, and the sign difference would be hidden again.

Private member functions are the other alternative. They would need declarations in the class, and they would also have access to every member, so nothing would show that the choice depends on the song alone. A free function with explicit parameters makes that dependency visible in its signature. It also keeps the change inside this one source file, so nothing that includes the class has to follow.

In `prepare`, the profile and the requested format become `songProfile` and `requestedFormat`. An empty url still gives `kProfileNoUrl`. An http url gives `kProfileHls` when the demuxer's mime is "hls" or "hls,applehttp", and `kProfileProgressiveHttp` otherwise. Any other url gives `kProfileLocalFile`, and that includes an rtmp url, because the present condition asks only about http. That may deserve a decision of its own some day, but here I only say it in the comment and leave the result alone.

`requestedFormat` takes the default format by value. The present code copies `outputParams_` into a local so that one PCM song's format does not carry over to the next, and a by-value parameter gives the same protection. For raw PCM the rate and channels come from the song's info. For host PCM they come from the callbacks in `decodeInfo_`, each one only if it is set, and the sample format becomes 1 in both cases.

The raw PCM duration moves to `rawPcmDuration`. A file of 1764000 bytes at 44100 Hz stereo has 176400 bytes per second, so the present lines compute 1764000 * 1000 / 176400 = 10000 ms, and the new function computes the same product and quotient. The multiplication still comes before the division, in 64 bits. An unreadable size still gives 0. The function divides by the rate and the channel count, so `prepare` must keep its check that both are above 0 ahead of the call, and I state that condition in the comment.

`makeOutput` loses its track loop and its bit rate test to `firstAudioTrack` and `trackProfile`. With a bit rate of 192000 the profile becomes `kProfileHighBitRate`, and with exactly 190000 it stays what the caller chose, because the comparison with `kHighBitRate` remains strict. The two nearly identical `make_unique` calls can then become one. A song without a track passes a null `MediaSource*` there if it is raw or host PCM, and otherwise the function returns null before reaching it.

`onPrepareAsync` tests its `device` flag twice, once for the player type and once for the options. These are two halves of one choice, so `openMode` returns them together. A song in the source's own format with a non-zero `deviceFlag` gets `kDevicePlayer` and options 0. Any other song gets player type 0 and `kNoFadeIn`. Keeping the pair in one value means a later third mode cannot set one half and forget the other.

The order in `onCompletion` needs care. `onStop(false)` releases the source, so the source type has to be read before it. I therefore build the whole `Report` first, then stop, then set `Failed`, and then send the report under the same `silent` and `owner` conditions. `getType` is now asked for local songs as well, where the short-circuit used to skip it. It is a const query that names the source's kind, so this should have no effect, and `source_` cannot be null there because `error` is non-zero only when it came from the source.

The comment above `openUrl` explains that a failed local open of -2 is sent as 2. That explanation belongs to the rule, so it moves to `openFailure`, and the comment at `openUrl` keeps only what the function itself still decides. I also extend the comment at the top of the file so that a reader knows where these choices are made and that they depend on their arguments alone.

Since no result changes, the existing tests are the first check, among them the one that waits for a raw song's `getDuration` to reach 1000. Tests through the public interface could still pin down the cases that are easiest to break later. A missing local file should give `SourceOpen` with a positive detail, and a local file that is not audio should give its error through `messageChangedWithId`. Raw PCM with a rate of 0 should still fail with `Data` and detail 0.

@@ -4,7 +4,10 @@
  * pointers are replaced only on that thread, which can therefore read them without a lock; the
  * locks cover the replacing and the host's own access. Both setDataSource forms post a stop first,
  * so a build starts from an empty pipeline, and prepareAsync and then start must follow it. An
- * output's completion or failure comes back through the same queue.
+ * output's completion or failure comes back through the same queue. The choices that follow from
+ * the song alone (the report of a failure, the buffering profile, the format to ask for, the way
+ * to open the output) are free functions ahead of the members; they depend on their arguments only,
+ * and the members decide when to ask and whether to send.
  */
 #include "engine/media/controller/PlayController.h"
 
@@ -49,6 +52,97 @@
 
 bool isNetworkUrl(const std::string& url) {
     return DataSourceFactory::isHTTPSource(url.c_str()) || DataSourceFactory::isRTMPSource(url.c_str());
+}
+
+// The three failure reports differ in the sign of the detail: an open result and a demuxer
+// failure's network error are negated, an error at the song's end is sent as it is.
+
+/// The report of a source whose `open` gave `result`, which is not 0: -2 is sent as 2.
+Report openFailure(const std::string& url, int result) {
+    if (!isNetworkUrl(url)) return Report::of(ErrorReport::SourceOpen, -result);
+    if (result == kNetworkRefused) return Report::of(ErrorReport::Unplayable, 0);
+    return Report::of(ErrorReport::Network, -result);
+}
+
+/// The report of a source that no extractor could be made for; `error` is the source's own.
+Report demuxFailure(const std::string& url, int error) {
+    if (isNetworkUrl(url)) return Report::of(ErrorReport::Network, -error);
+    if (error != 0) return Report::of(ErrorReport::Data, error);
+    return Report::of(ErrorReport::Output, 0);
+}
+
+/// The report of a song that ended with the source error `error`. A network transfer cut short is
+/// the network's error; a stream source's is the data's, whatever the url.
+Report endFailure(const std::string& url, int sourceType, int error) {
+    const bool network = isNetworkUrl(url) && sourceType != DataSource::kStream;
+    return Report::of(network ? ErrorReport::Network : ErrorReport::Data, error);
+}
+
+/// The length in ms of a raw PCM file, 0 when its size is unreadable. The caller has checked that
+/// the rate and the channel count are above 0.
+std::int64_t rawPcmDuration(const std::string& path, const AudioTypeInfo_& info) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    // Counts 2 bytes per sample: 1764000 bytes at 44100 Hz stereo give 1764000 * 1000 / 176400
+    // = 10000 ms. Multiplying first, in 64 bits, keeps the milliseconds.
+    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(info.sampleRate) * info.channels * 2;
+    return static_cast<std::int64_t>(size) * 1000 / bytesPerSecond;
+}
+
+/// The buffering profile that the url and the container call for; `extractor` may be null. Only
+/// http has profiles of its own: an rtmp url gets the local file's.
+int songProfile(const std::string& url, FFMPEGExtractor* extractor) {
+    if (url.empty()) return kProfileNoUrl;
+    if (!DataSourceFactory::isHTTPSource(url.c_str())) return kProfileLocalFile;
+    const char* mime = nullptr;
+    const bool hls = extractor != nullptr && extractor->getMetaData()->findCString(MetaKey::kMime, &mime) &&
+                     mime != nullptr && (std::strcmp(mime, "hls") == 0 || std::strcmp(mime, "hls,applehttp") == 0);
+    return hls ? kProfileHls : kProfileProgressiveHttp;
+}
+
+/// The profile once the track is known: a rate of 192000 replaces `profile`; 128000 or exactly
+/// 190000 keeps it.
+int trackProfile(MediaSource& track, int profile) {
+    std::int32_t bitRate = 0;
+    const bool known = track.getMetaData()->findInt32(MetaKey::kBitRate, &bitRate);
+    return known && bitRate > kHighBitRate ? kProfileHighBitRate : profile;
+}
+
+/// The format to ask of the output. `request` comes in as the default and is a copy, so that the
+/// format of one PCM song does not carry over to the next.
+AudioParams requestedFormat(AudioParams request, const AudioTypeInfo_& info, const _DecodeInfo& host) {
+    if (info.audioType == AudioTypeInfo_::kRawPcm) {
+        request.sampleRate = info.sampleRate;
+        request.channels = info.channels;
+        request.sampleFormat = 1;
+    } else if (info.audioType == AudioTypeInfo_::kHostPcm) {
+        if (host.sampleRate != nullptr) request.sampleRate = host.sampleRate(host.user);
+        if (host.channelCount != nullptr) request.channels = host.channelCount(host.user);
+        request.sampleFormat = 1;
+    }
+    return request;
+}
+
+/// The first audio track, or null; the extractor owns it.
+MediaSource* firstAudioTrack(FFMPEGExtractor& extractor) {
+    for (int i = 0; i < extractor.countTracks(); ++i) {
+        MediaSource* candidate = extractor.getTrack(i);
+        if (candidate != nullptr && candidate->getType() == MediaSource::kAudio) return candidate;
+    }
+    return nullptr;
+}
+
+/// The two arguments of `AudioOutput::open` that depend on the song.
+struct OpenMode {
+    int playerType;
+    std::int64_t options;
+};
+
+OpenMode openMode(const AudioTypeInfo_& info) {
+    const bool device = info.audioType == AudioTypeInfo_::kSourceOwnFormat && info.deviceFlag != 0;
+    if (device) return {AudioOutput::kDevicePlayer, 0};
+    return {0, AudioOutput::kNoFadeIn};
 }
 
 }  // namespace
@@ -328,8 +422,7 @@
 }
 
 // Returns false when the build must end here, with the state already Failed. Host PCM goes on even
-// if the open fails. A stop by the owner gives no report; a failed local open reports the negated
-// result, so -2 is sent as 2.
+// if the open fails. A stop by the owner gives no report.
 bool PlayController::openUrl(const PlayDataInfo& data) {
     const HttpOptions http = currentHttp();
     {
@@ -343,13 +436,7 @@
     if (result == 0 || data.info.audioType == AudioTypeInfo_::kHostPcm) return true;
     state_ = EngineState::Failed;
     if (stoppedByOwner()) return false;
-    if (!isNetworkUrl(data.url)) {
-        report(Report::of(ErrorReport::SourceOpen, -result));
-    } else if (result == kNetworkRefused) {
-        report(Report::of(ErrorReport::Unplayable, 0));
-    } else {
-        report(Report::of(ErrorReport::Network, -result));
-    }
+    report(openFailure(data.url, result));
     return false;
 }
 
@@ -364,14 +451,7 @@
             report(Report::of(ErrorReport::Data, 0));
             return;
         }
-        std::error_code error;
-        const auto size = std::filesystem::file_size(data.url, error);
-        // Counts 2 bytes per sample: 1764000 bytes at 44100 Hz stereo give 1764000 * 1000 / 176400
-        // = 10000 ms. Multiplying first, in 64 bits, keeps the milliseconds; an unreadable size
-        // gives 0.
-        rawDuration_ = error ? 0
-                             : static_cast<std::int64_t>(size) * 1000 /
-                                   (static_cast<std::int64_t>(info.sampleRate) * info.channels * 2);
+        rawDuration_ = rawPcmDuration(data.url, info);
     } else if (info.audioType != AudioTypeInfo_::kHostPcm) {
         // The settings are copied and the extractor is created without the lock, since getDuration
         // and the setters take it too; only putting the extractor in place needs it.
@@ -387,15 +467,7 @@
             const int error = source_ ? source_->getErrorCode() : 0;
             state_ = EngineState::Failed;
             if (stoppedByOwner()) return;
-            if (!isNetworkUrl(data.url)) {
-                if (error != 0) {
-                    reportWithId(Report::of(ErrorReport::Data, error));
-                } else {
-                    reportWithId(Report::of(ErrorReport::Output, 0));
-                }
-            } else {
-                reportWithId(Report::of(ErrorReport::Network, -error));
-            }
+            reportWithId(demuxFailure(data.url, error));
             return;
         }
         extractor->setByteSeekAllowed(byteSeek.value_or(true));
@@ -404,27 +476,8 @@
         extractor_ = std::move(extractor);
     }
 
-    int profile = kProfileLocalFile;
-    if (data.url.empty()) {
-        profile = kProfileNoUrl;
-    } else if (DataSourceFactory::isHTTPSource(data.url.c_str())) {
-        const char* mime = nullptr;
-        const bool hls = extractor_ && extractor_->getMetaData()->findCString(MetaKey::kMime, &mime) &&
-                         mime != nullptr && (std::strcmp(mime, "hls") == 0 || std::strcmp(mime, "hls,applehttp") == 0);
-        profile = hls ? kProfileHls : kProfileProgressiveHttp;
-    }
-
-    // A copy, so that the format of one PCM song does not carry over to the next.
-    AudioParams request = outputParams_;
-    if (info.audioType == AudioTypeInfo_::kRawPcm) {
-        request.sampleRate = info.sampleRate;
-        request.channels = info.channels;
-        request.sampleFormat = 1;
-    } else if (info.audioType == AudioTypeInfo_::kHostPcm) {
-        if (decodeInfo_.sampleRate != nullptr) request.sampleRate = decodeInfo_.sampleRate(decodeInfo_.user);
-        if (decodeInfo_.channelCount != nullptr) request.channels = decodeInfo_.channelCount(decodeInfo_.user);
-        request.sampleFormat = 1;
-    }
+    const int profile = songProfile(data.url, extractor_.get());
+    const AudioParams request = requestedFormat(outputParams_, info, decodeInfo_);
 
     std::unique_ptr<AudioOutput> output = makeOutput(request, profile, data);
     if (!output) {
@@ -459,40 +512,23 @@
 // The track belongs to extractor_, which must therefore outlive the output.
 std::unique_ptr<AudioOutput> PlayController::makeOutput(const AudioParams& request, int profile,
                                                         const PlayDataInfo& data) {
-    MediaSource* track = nullptr;
-    if (extractor_) {
-        for (int i = 0; i < extractor_->countTracks(); ++i) {
-            MediaSource* candidate = extractor_->getTrack(i);
-            if (candidate != nullptr && candidate->getType() == MediaSource::kAudio) {
-                track = candidate;
-                break;
-            }
-        }
-    }
+    MediaSource* track = extractor_ ? firstAudioTrack(*extractor_) : nullptr;
     if (track != nullptr) {
         track->setUrl(data.url.c_str());
         track->setAudioTypeInfo(data.info);
-        std::int32_t bitRate = 0;
-        // A rate of 192000 replaces the profile chosen by the caller; 128000 or exactly 190000
-        // keeps it.
-        if (track->getMetaData()->findInt32(MetaKey::kBitRate, &bitRate) && bitRate > kHighBitRate) {
-            profile = kProfileHighBitRate;
-        }
-        return std::make_unique<CacheAudioOutput>(track, profile, data.startMs, data.endMs, data.info, request);
-    }
-    if (data.info.audioType == AudioTypeInfo_::kHostPcm || data.info.audioType == AudioTypeInfo_::kRawPcm) {
-        return std::make_unique<CacheAudioOutput>(nullptr, profile, data.startMs, data.endMs, data.info, request);
-    }
-    return nullptr;
+        profile = trackProfile(*track, profile);
+    } else if (data.info.audioType != AudioTypeInfo_::kHostPcm && data.info.audioType != AudioTypeInfo_::kRawPcm) {
+        return nullptr;
+    }
+    return std::make_unique<CacheAudioOutput>(track, profile, data.startMs, data.endMs, data.info, request);
 }
 
 void PlayController::onPrepareAsync() {
     if (!output_ || state_ != EngineState::PipelineBuilt) return;
     state_ = EngineState::Preparing;
     report(stateChanged(EngineState::Preparing));
-    const bool device = audioInfo_.audioType == AudioTypeInfo_::kSourceOwnFormat && audioInfo_.deviceFlag != 0;
-    const int playerType = device ? AudioOutput::kDevicePlayer : 0;
-    const int result = output_->open(true, playerType, device ? 0 : AudioOutput::kNoFadeIn);
+    const OpenMode mode = openMode(audioInfo_);
+    const int result = output_->open(true, mode.playerType, mode.options);
     const int error = source_ ? source_->getErrorCode() : 0;
     if (source_) source_->setListener(currentListener());
     if (result == 0 || (result == 1 && error == 0)) {
@@ -621,11 +657,11 @@
     // reports Completed.
     if (error != 0) {
         const bool owner = stoppedByOwner();
-        // A network transfer cut short is the network's error.
-        const bool network = isNetworkUrl(url_) && source_->getType() != DataSource::kStream;
+        // Settled before onStop, which drops the source.
+        const Report failure = endFailure(url_, source_->getType(), error);
         onStop(false);
         state_ = EngineState::Failed;
-        if (!silent && !owner) report(Report::of(network ? ErrorReport::Network : ErrorReport::Data, error));
+        if (!silent && !owner) report(failure);
         return;
     }
     if (loopCount_ != 0) {
